One test in the design command's suite checks links, a named pipe, standard output by its device path, a full device and a null device together. When the device nodes cannot be made, which is the normal case without root, that part is left out silently and the test still passes, so nobody learns that it was not covered. An early failed assertion also hides what comes after it. Each kind of destination should pass, fail or be reported as skipped by itself. The directory behind the links should be checked for any leftover file.

The present test, TheReportFollowsLinksAndIsWrittenIntoPipesAndDevices, carries five separate subjects in one body. It writes through two links, then into a named pipe, then to /dev/stdout, then into a full device and a null device, and finally returns to the links to check what lies in the store directory. GoogleTest gives a single verdict for all of it, so the verdict says little about any one destination.

The most serious weakness is the device part. It sits inside an if statement that calls mknod for full and for null and enters the block only when both calls return 0. The comment there says that only root may make such nodes. For an ordinary user the condition is false, there is no else branch, and execution goes on to the store checks. The test then reports success without having checked anything about devices.

Take a run as an ordinary user. Under the present lines, mknod for full returns -1, the block is passed over, and the result reads as one passed test whose name promises devices. Under the new lines, the full-device test and the null-device test each meet the same -1, reach GTEST_SKIP and are reported as skipped with the text "no device node can be made here". A reader of the results can then see which two checks still need a run as root.

The second weakness is the order of the assertions. ASSERT_EQ on mkfifo leaves the test function at once when it fails. At that point the /dev/stdout check, the device checks and the store checks have not run, although none of them depends on the pipe. With the pipe in a test of its own, a failed mkfifo costs only the pipe's checks, and the other destinations still give their own answers.

I considered adding an else branch with GTEST_SKIP to the existing block, which would be the smallest change. That does not work well, because GTEST_SKIP returns from the function and marks the whole test as skipped. The store checks after the block would not run, and the links, the pipe and standard output would appear as skipped although they had been checked. Skipping is only honest when the skipped part is a whole test, so the split has to come first.

A parameterised suite over destinations is the other pattern that comes to mind. I decide against it because the destinations differ in more than a name. The pipe needs a reader opened before the command starts, the links need a directory and an earlier report, and the full device expects code 101 and an error text instead of a report. A parameter struct would need a branch for nearly every case, and separate tests with plain bodies are easier to read.

The split leaves three tests that need the same reference text, namely the report that a plain run prints. Today that text comes from a single run, which takes its output without looking at the exit code. I put the run into a helper, printedBody, which also expects exit code 0 and shows the error output otherwise. If the plain run itself breaks, the failure then points at that run and not only at a comparison further down.

printedBody takes the test's own directory and runs the command there. The present call passes no directory and so relies on whatever runZelmorin uses by default. Three separate tests may well run at the same time when a runner starts each as its own process, and I do not want them to share a place through this call. For the same reason each of the new tests asks freshDirectory for a different name.

reportBody moves further up so that printedBody can use it, and so can the test that compares the file report.txt with standard output. That test currently does the same cut by hand with two substr calls. For a report that starts with the repeated command line, both forms return everything from the first line end onwards, so the comparison has the same meaning as before. The reason for ignoring the first line now stands once, beside the helper.

The store checks belong to the links, so they move to the end of the link test. The present loop looks only for names that contain ".tmp-". I replace it with a comparison of the whole listing against kept.txt and new.txt. One link points to each of these names, and the reads through the links already require both files to hold the report, so both names have to be there and nothing else has a reason to be.

A second example shows the difference. Suppose a run left store/kept.txt.bak behind. The present loop finds no ".tmp-" in kept.txt, kept.txt.bak or new.txt, and the test passes. The new comparison gets three names where it expects two and fails, printing both lists. A leftover whose name contains ".tmp-" fails under either form, so the check gets stricter and loses nothing. This relies on the command leaving no helper file beside a link's target, which the present loop already intends.

For the devices I make two tests instead of one, because they expect opposite results. The full device must end with 101 and the text "Ошибка выполнения 101", while the null device must end with 0. Each makes its own node and afterwards checks that the node is still a character device. That also removes the link between the two mknod calls, where failing to make null would today leave full unchecked. The null run now shows its error output when the exit code is wrong.

Some things stay deliberately as they are. The pipe reader is still opened before the command starts, since a writer's open would otherwise wait for a reader. The device nodes are still the test's own, never the machine's /dev. A skip follows any failure of mknod, not only a missing permission, which matches the present condition. If the nodes can be made but the file system forbids opening devices, the tests fail as the combined one does now.

The comment at the top of the file says that parts needing root or a mounted file system are left out, so it has to say that such tests are reported as skipped. The old combined test name disappears, and any run configuration that filters on it would have to be checked, though I think that is unlikely to exist. Nothing in the command itself changes. What has to be confirmed is one run as root and one as an ordinary user, with the two device tests executed in the first and skipped in the second.

@@ -4,8 +4,8 @@
  * command and change an option or two with small helpers, so a failure points at that change.
  * Refused options are expected to give code 2, and outputs that cannot be written give 3, 5 or
  * 101. The output tests also list the directory afterwards, because a failed run may leave neither
- * a new file nor a damaged old one. Parts that need root or a mounted file system are left out
- * where these are not available.
+ * a new file nor a damaged old one. Tests that need root or a mounted file system are reported as
+ * skipped where these are not available.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,20 @@
               std::string::npos);
 }
 
+// The report without its first line, for comparing reports of different runs: that line repeats
+// the command, which differs by the --output option.
+std::string reportBody(const std::string& report) {
+    return report.substr(report.find('\n'));
+}
+
+// The body of the report that a run in this directory prints on standard output. Every other
+// destination has to receive the same text.
+std::string printedBody(const std::string& dir) {
+    const CommandResult onScreen = runZelmorin(kLowPass, dir);
+    EXPECT_EQ(onScreen.exitCode, 0) << onScreen.err;
+    return reportBody(onScreen.out);
+}
+
 TEST(DesignCommandTest, TheReportGoesToTheOutputFileAndTheSettingsFileIsNeverTouched) {
     const std::string dir = freshDirectory("output");
     const CommandResult onScreen = runZelmorin(kLowPass, dir);
@@ -257,9 +271,7 @@
     const CommandResult toFile = runZelmorin(with(kLowPass, "--output", "report.txt"), dir);
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    const std::string written = readFile(dir + "/report.txt");
-    // The report repeats the command, which differs by the --output option.
-    EXPECT_EQ(written.substr(written.find('\n')), onScreen.out.substr(onScreen.out.find('\n')));
+    EXPECT_EQ(reportBody(readFile(dir + "/report.txt")), reportBody(onScreen.out));
     // Both runs used this directory, so the list also shows that the run to standard output
     // created no file.
     EXPECT_EQ(directoryEntries(dir), (std::vector<std::string>{"report.txt"}));
@@ -414,18 +426,10 @@
                                            SameFile{"StandardOutputByItsFileName", "", ".stdout"}),
                          CaseName());
 
-// What the report written to standard output looks like, for comparing reports written
-// elsewhere (the command line repeated in its first line differs).
-std::string reportBody(const std::string& report) {
-    return report.substr(report.find('\n'));
-}
-
-// A link stays a link, a pipe and a device are written, not replaced; a full device is a
-// write error.
-TEST(DesignCommandTest, TheReportFollowsLinksAndIsWrittenIntoPipesAndDevices) {
-    const std::string dir = freshDirectory("not-regular");
-    // The run to standard output gives the text that every other destination has to receive.
-    const std::string expected = reportBody(runZelmorin(kLowPass).out);
+// A link stays a link, and the report lands in the file behind it.
+TEST(DesignCommandTest, TheReportFollowsALinkToItsTarget) {
+    const std::string dir = freshDirectory("report-links");
+    const std::string expected = printedBody(dir);
     std::filesystem::create_directory(dir + "/store");
     writeFile(dir + "/store/kept.txt", kOldReport);
     // One link leads to an existing file and the other to a name not yet taken, so both
@@ -441,6 +445,17 @@
         EXPECT_EQ(reportBody(readFile(dir + "/" + link)), expected) << link;
     }
 
+    // The old text is gone, so the report reached the file behind the link.
+    EXPECT_EQ(readFile(dir + "/store/kept.txt").find("the report of"), std::string::npos);
+    // A temporary file for a linked report would lie beside the link's target, so that directory
+    // may hold the two targets and nothing else.
+    EXPECT_EQ(directoryEntries(dir + "/store"), (std::vector<std::string>{"kept.txt", "new.txt"}));
+}
+
+// A pipe is written, not replaced.
+TEST(DesignCommandTest, TheReportIsWrittenIntoAPipe) {
+    const std::string dir = freshDirectory("report-pipe");
+    const std::string expected = printedBody(dir);
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
     // Opening a pipe for writing waits until someone reads it, so the reader has to be there
     // before the command starts.
@@ -451,32 +466,42 @@
     // The pipe must still be a pipe, which shows that the report went into it and did not take its
     // place.
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
-
+}
+
+// Standard output named as a file receives the same report as when no file is named.
+TEST(DesignCommandTest, TheReportReachesStandardOutputThroughItsKernelName) {
+    const std::string dir = freshDirectory("report-stdout");
+    const std::string expected = printedBody(dir);
     const CommandResult onStdout = runZelmorin(with(kLowPass, "--output", "/dev/stdout"), dir);
     EXPECT_EQ(onStdout.exitCode, 0) << onStdout.err;
     EXPECT_EQ(reportBody(onStdout.out), expected);
-
-    // Device nodes of the test's own (only root may make them), never the machine's /dev.
-    if (::mknod((dir + "/full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 &&
-        ::mknod((dir + "/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        // Writes to this device fail for lack of space, so the command must end with a write error
-        // though it could open the file.
-        const CommandResult full = runZelmorin(with(kLowPass, "--output", "full"), dir);
-        EXPECT_EQ(full.exitCode, 101) << full.err;
-        EXPECT_NE(full.err.find("Ошибка выполнения 101"), std::string::npos) << full.err;
-        EXPECT_EQ(runZelmorin(with(kLowPass, "--output", "null"), dir).exitCode, 0);
-        // Both must still be devices, after the failed write as well as after the successful one.
-        for (const char* node : {"full", "null"}) {
-            EXPECT_TRUE(std::filesystem::is_character_file(dir + "/" + node)) << node;
-        }
-    }
-    // The old text is gone, so the report reached the file behind the link.
-    EXPECT_EQ(readFile(dir + "/store/kept.txt").find("the report of"), std::string::npos);
-    // A temporary file for a linked report would lie beside the link's target, so that directory
-    // is searched.
-    for (const std::string& entry : directoryEntries(dir + "/store")) {
-        EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
-    }
+}
+
+// This test and the next one write into device nodes of their own, never the machine's /dev. Only
+// root may make such nodes, so for other users both are reported as skipped.
+TEST(DesignCommandTest, AFullDeviceIsAWriteErrorAndStaysADevice) {
+    const std::string dir = freshDirectory("report-full-device");
+    if (::mknod((dir + "/full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+        GTEST_SKIP() << "no device node can be made here";
+    }
+    // Writes to this device fail for lack of space, so the command must end with a write error
+    // though it could open the file.
+    const CommandResult full = runZelmorin(with(kLowPass, "--output", "full"), dir);
+    EXPECT_EQ(full.exitCode, 101) << full.err;
+    EXPECT_NE(full.err.find("Ошибка выполнения 101"), std::string::npos) << full.err;
+    // The failed write must not have removed or replaced the node.
+    EXPECT_TRUE(std::filesystem::is_character_file(dir + "/full"));
+}
+
+TEST(DesignCommandTest, ANullDeviceTakesTheReportAndStaysADevice) {
+    const std::string dir = freshDirectory("report-null-device");
+    if (::mknod((dir + "/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "no device node can be made here";
+    }
+    const CommandResult discarded = runZelmorin(with(kLowPass, "--output", "null"), dir);
+    EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
+    // Renaming a finished file over the node would succeed too, but leave a regular file here.
+    EXPECT_TRUE(std::filesystem::is_character_file(dir + "/null"));
 }
 
 // A file system mounted read-only takes neither output, and the report is not printed either.
